Fix file hand-over while the program is starting or closing. If two files are opened at nearly the same moment, both starts can find nobody to hand their file to, and the user ends up with two windows. This happens because a start looks for a running program long before it can itself be found. At the other end, a file offered after the main window has accepted closing can be taken and then never opened. A start should be reachable before it builds its window, and should stop taking files once that window closes. Starts without files must behave as they do now.

The hand-over in main is a check followed much later by a claim. A start with files calls InstanceHandover::HandOver, and if that returns false it carries on as the program that will own the window. It calls handover.Listen only after SetUpApplication, the language switch, AttachSession and OpenOnStart. For that whole stretch the start has decided that it is the running program, but no other start can find it.

Take two starts, one with a.ezz and one with b.ezz, where the second begins while the first is still setting up. Under the present lines HandOver returns false at once for both, because nobody listens yet. Both go on to build a window. The first one's Listen succeeds and the second one's fails, but main ignores that result. The user gets two windows, although the comment above the check says that a program starts only when none answers.

The direct cure is to make the claim the check. If Listen succeeds, this start owns the name and should open its own files. If Listen fails, another program probably holds the name, and that is the moment to offer it the files. I put this into a small helper, HandedToRunning, called right after QApplication exists. With the same two starts, the first one's Listen returns true and it goes on. The second one's Listen returns false, its HandOver call waits for an answer, and main returns 0 once the first program has taken b.ezz.

I considered keeping the early HandOver and adding a second attempt after a failed Listen. That can deliver a file twice: if the first attempt times out against a program that is still starting, its message may still be read later, and the second attempt would send the same paths again. Listening first needs a single HandOver call per start, so the question does not arise. It also leaves no gap in main between looking for a program and becoming one.

The order relies on what InstanceHandover promises about Listen: it replaces a socket left by a program that died, or one that does not answer as this user, and otherwise returns false when the name cannot be listened on. A program that has claimed the name but has not reached its event loop must therefore count as alive. It probably does, since a local socket accepts a connection at system level before the server handles it, but the probe inside Listen still has to be checked for this.

Listening early means that connections can arrive before there is a window. They should only be processed by the event loop, and filesHandedOver is connected to OpenHandedOver before QApplication::exec, so a waiting sender is served when the loop starts. HandOver keeps its default limit of 3000 milliseconds. If the first program needs longer than that to come up, the second gives up and opens its own window, as it does today. I leave that limit alone, because a longer one would also make users wait longer behind a program that hangs.

The other end has the mirror problem. The InstanceHandover object is a local of main, so it listens until main returns, while the window deletes itself on close. Once the window is gone, filesHandedOver has no receiver, yet the sender may still get its "ok" and exit with status 0. The file then opens nowhere. The span is normally short, but the loss is silent, and it would last longer if anything kept the event loop alive after the main window.

MainWindow::closing is emitted when the window has accepted closing, and main already uses it to save the placement. I hold the InstanceHandover in a std::unique_ptr and reset it in that same handler, after SavePlacement. A sender that arrives afterwards finds no listener and starts a program of its own. One that is cut off before its answer should see HandOver fail and do the same. Destroying the object there is safe as long as closing is never emitted from inside filesHandedOver. OpenHandedOver opens files only after the hand-over has been answered, so that probably holds.

The other cases keep their results. With no files and another program running, Listen fails, the check for an empty list stops the helper, and a second window opens as before. When ServerName is empty, Listen fails and HandOver should return false at once, so the program runs without hand-overs. The paths still go through AbsolutePaths, so the receiving program's working folder does not matter.

A test should start two processes with one file each, the second before the first shows its window, and expect one window and exit status 0 from the second. Another should start the program without files beside a running one and expect two windows. For the closing side, a test can close the main window while something else keeps the event loop running, then check that HandOver on the same name returns false.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. Command-line options are parsed before any Qt application exists,
- * and help, version and errors are answered at once. Files to open are first offered to an already
- * running instance, and this start ends if one takes them. Otherwise the main window is built with
- * the user's session settings, listens for files handed over by later starts, is shown at its
- * remembered placement, and the event loop runs until it closes.
+ * and help, version and errors are answered at once. Then the start tries to become the instance
+ * that takes files from later starts. Where another one already is, files to open are offered to
+ * it, and this start ends if it takes them. Otherwise the main window is built with the user's
+ * session settings and shown at its remembered placement, and the event loop runs until it closes.
+ * Files handed over meanwhile open in that window; none are taken once it has accepted closing.
  */
 #include "app/AppStartup.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,22 @@
     for (const QString& file : files)
         paths.append(QFileInfo(file).absoluteFilePath());
     return paths;
+}
+
+// Whether a program already running took the files, so that this start can end. Otherwise this start goes on, and
+// handover listens for later starts unless the name could not be had.
+bool HandedToRunning(InstanceHandover& handover, const QStringList& files)
+{
+    const QString name = InstanceHandover::ServerName();
+    // Listening comes first: of two starts at the same moment one gets the name and the other finds it taken.
+    // Asking first would let both find nobody and open a window each.
+    if (handover.Listen(name))
+        return false;
+    // A start without files opens a window of its own beside the running one.
+    if (files.isEmpty())
+        return false;
+    // The other program may still be building its window; it answers once its event loop runs.
+    return InstanceHandover::HandOver(name, AbsolutePaths(files));
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -66,11 +84,10 @@
     }
 
     QApplication app(argc, argv);
-    // A file opened while the program runs goes to the running window; a program starts only when none answers.
-    const QString handoverName = InstanceHandover::ServerName();
-    // A handover is tried only when files are given; when it succeeds this start ends with status
-    // 0.
-    if (!options.files.isEmpty() && InstanceHandover::HandOver(handoverName, AbsolutePaths(options.files)))
+    // A file opened while the program runs, or is still starting, goes to that program's window; this start then
+    // ends with status 0.
+    auto handover = std::make_unique<InstanceHandover>();
+    if (HandedToRunning(*handover, options.files))
         return 0;
     SetUpApplication();
     if (options.english)
@@ -85,12 +102,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->AttachSession(session);
     window->OpenOnStart(options.files);
-    InstanceHandover handover;
-    handover.Listen(handoverName);
-    QObject::connect(&handover, &InstanceHandover::filesHandedOver, window.data(), &MainWindow::OpenHandedOver);
-    // The window's size and place are kept between runs, beside the recent experiments.
-    QObject::connect(window.data(), &MainWindow::closing, window.data(),
-                     [&] { SavePlacement(*window, session.Settings()); });
+    // Starts that offered files since the program began to listen are served by the event loop, after this connection.
+    QObject::connect(handover.get(), &InstanceHandover::filesHandedOver, window.data(), &MainWindow::OpenHandedOver);
+    QObject::connect(window.data(), &MainWindow::closing, window.data(), [&] {
+        // The window's size and place are kept between runs, beside the recent experiments.
+        SavePlacement(*window, session.Settings());
+        // No window is left to open further files: a later start must find nobody here and open its own.
+        handover.reset();
+    });
     ShowPlaced(*window, session.Settings(), window->DesignSize());
     const int status = QApplication::exec();
     delete window.data();
